Converting a long text to or from a regional standard sets up fresh working strings for every segment the text is cut into, so a text of many long segments keeps paying for memory it has just given back. Stretches without a dictionary phrase are also walked position by position, even when the stage has no dictionary left to search. Please make the conversion reuse its working memory for the length of one call and take such stretches through the character table in one go. The converted text must stay byte for byte the same in both directions and every standard.

ConvertScript cuts a text into runs of GBK characters and hands each run to ConvertRun, which cuts it further into segments. A segment is either one phrase of the segmentation dictionary or the characters between two such phrases. ConvertSegment takes each segment through the stages of the chain. All intermediate state belongs to that one function, so it is created and destroyed once per segment, however many segments the text has.

The state in question is two strings. `current` receives the first stage's result when there is more than one stage, and `next` takes the result of each middle stage before the two are swapped. Both are locals of ConvertSegment. A chain with one stage writes straight to `out` and leaves `current` empty, so the cost falls on chains with two or more stages, which are probably the regional standards.

Short segments hide the cost, because common standard libraries keep a small string inside the object. Longer stretches without a phrase do not fit there. Take a chain of three stages and an unmatched segment of 40 Chinese characters, which is 80 bytes. Today `current` grows to hold about 80 bytes, `next` does the same, and both are freed when ConvertSegment returns. The next segment of that size starts again from two empty strings.

With the buffers owned by an object that lives for the whole ConvertScript call, the first such segment grows `current_` and `next_`, and later ones only clear them. Clearing a std::string keeps its capacity in the usual implementations, so a second segment of 80 bytes needs no new memory if the stages do not lengthen it. Each buffer settles at roughly the largest segment it has held, and both are released when the call ends.

The second cost is in ApplyStage. When the first stage's first dictionary is the segmentation dictionary, ConvertSegment passes 1 as `skipped` for an unmatched segment, since the search there is already known to fail. If the stage has just that one dictionary, `dictionaries` is then an empty span. The loop still runs over `text`, taking `rest` at each position, and probably hands the characters to the table one by one.

Consider 1000 ASCII letters in which no segmentation phrase starts, in a chain whose first stage has only the segmentation dictionary. Today the loop goes round 1000 times with nothing to search. With a check for the empty span, ApplyStage makes one AppendCharacters call with all 1000 bytes. ApplyStage is already documented to receive whole GBK characters, and AppendCharacters is what I expect to handle each unmatched character now, so the bytes appended are the same.

I want a small class, ChainConverter, holding the chain, the output string and the two buffers. The alternative of passing two scratch strings by reference through ConvertRun and ConvertSegment would work, but it lengthens two parameter lists with arguments that mean nothing to the reader at the call. Static or thread-local buffers would keep the memory of the largest text alive between calls, and plain static ones would also make ConvertScript unsafe to call from several threads.

Another tempting rewrite is to run each stage over the whole run rather than over each segment, which would need only one pair of strings anyway. I reject it because it changes results. A later stage looks for the longest phrase in whatever text it is given, so a wider text would let it match a phrase that crosses the border of two segments. The present code applies the later stages per segment, and that has to remain.

ConvertSegment also serves two cases through an optional match, and its `known` flag is worked out again for each segment although it depends on the chain alone. I split it into ConvertPhrase and ConvertUnmatched, and compute the flag once in the constructor as `reuses_match_`. ConvertPhrase uses the match directly when the flag is set and otherwise applies the first stage with no dictionary left out, exactly as today. ConvertUnmatched leaves out one dictionary when the flag is set and none otherwise.

The empty segment needs care. ConvertRun asks for the stretch before a match even when two phrases are adjacent, and for the stretch after the last match even when the run ends there. It also gets an empty run whenever ConvertScript stands at bytes that are no character. ConvertSegment returns at once for an empty segment, and ConvertUnmatched keeps that return. A phrase segment is a match that ConvertRun advances by, so ConvertPhrase needs no such check.

Stale contents are the new risk that shared buffers bring. FirstStageTarget clears `current_` each time it hands it out, and ApplyLaterStages clears `next_` before each middle stage writes to it. With one stage, FirstStageTarget returns `out_` and never clears it, because that string already holds the converted text so far. ApplyLaterStages returns immediately in that case, so nothing is appended twice.

No stage may read and write the same string either. The first stage reads a view of the caller's text, a middle stage reads `current_` and writes `next_`, and the last one reads `current_` and writes `out_`. The swap happens only after a middle stage has finished, so no view into a buffer outlives it. The converter keeps references to the chain and to `converted`, and both are valid for as long as it is used within ConvertScript.

Nothing changes for callers. ConvertScript keeps its signature and its default standard, and the script conversion command, the benchmark and the fuzzer all call it by value in and value out. The bytes between runs are still appended to `converted` directly, between two calls of the converter, which is safe because the converter holds no pending output once ConvertRun returns.

A test should pin down what shared buffers could break. The most useful one converts a text with a long unmatched stretch, then a phrase, then a short stretch, under each standard and in both directions, and expects the same bytes as before. A buffer that is not cleared would show the long stretch again in the later segments. Adjacent phrases, a text that ends in a phrase and a text that is only a lone lead byte cover the empty segments, and a long ASCII text covers the direct route through the table.

@@ -175,6 +175,10 @@
 void ApplyStage(const ConversionStage& stage, std::string_view text, std::string& out,
                 std::size_t skipped = 0) {
   const auto dictionaries = stage.dictionaries.subspan(skipped);
+  if (dictionaries.empty()) {  // no phrase to look for: the characters go through at once
+    AppendCharacters(text, stage.characters, out);
+    return;
+  }
   std::size_t at = 0;
   while (at < text.size()) {
     const std::string_view rest = text.substr(at);
@@ -194,48 +198,85 @@
   }
 }
 
-// Appends one segment as the chain's stages convert it: the first stage knows the segment
-// is either one phrase of the segmentation dictionary (`match`, whole segment) or a run that
-// no phrase of it starts in, and when that dictionary is also the stage's first it uses this
-// instead of searching again.
-void ConvertSegment(const ConversionChain& chain, std::string_view segment,
-                    const std::optional<PhraseMatch>& match, std::string& out) {
+// Converts the runs of one text through one chain, appending to `out`. What a segment is
+// between two stages is held in buffers that live as long as the converter, so later segments
+// use their memory again.
+class ChainConverter {
+ public:
+  ChainConverter(const ConversionChain& chain, std::string& out)
+      : chain_(chain),
+        out_(out),
+        reuses_match_(chain.stages.front().dictionaries.front() == chain.segmentation) {}
+
+  // Appends `run`, whole GBK characters, converted segment by segment.
+  void ConvertRun(std::string_view run);
+
+ private:
+  // Appends a segment that is one phrase of the segmentation dictionary, found as `match`.
+  void ConvertPhrase(std::string_view segment, const PhraseMatch& match);
+  // Appends a segment, possibly empty, that no phrase of the segmentation dictionary starts in.
+  void ConvertUnmatched(std::string_view segment);
+  // Where the first stage writes: the output when it is the only stage, else `current_`, emptied.
+  std::string& FirstStageTarget();
+  // Takes `current_` through the stages after the first, if any, to the output.
+  void ApplyLaterStages();
+
+  const ConversionChain& chain_;
+  std::string& out_;
+  // Whether the segmentation dictionary is also the first stage's first, so that the stage
+  // uses what the segmentation found instead of searching again.
+  const bool reuses_match_;
+  std::string current_;
+  std::string next_;
+};
+
+void ChainConverter::ConvertPhrase(std::string_view segment, const PhraseMatch& match) {
+  if (reuses_match_) {
+    AppendPhrase(*chain_.segmentation, match, segment, FirstStageTarget());
+  } else {
+    ApplyStage(chain_.stages.front(), segment, FirstStageTarget());
+  }
+  ApplyLaterStages();
+}
+
+void ChainConverter::ConvertUnmatched(std::string_view segment) {
   if (segment.empty()) return;
-  const ConversionStage& first = chain.stages.front();
-  const bool known = first.dictionaries.front() == chain.segmentation;
-  std::string current;
-  std::string* target = chain.stages.size() == 1 ? &out : &current;
-  if (known && match) {
-    AppendPhrase(*chain.segmentation, *match, segment, *target);
-  } else {
-    ApplyStage(first, segment, *target, known ? 1 : 0);
-  }
-  if (chain.stages.size() == 1) return;
-  std::string next;
-  for (std::size_t i = 1; i + 1 < chain.stages.size(); ++i) {
-    next.clear();
-    ApplyStage(chain.stages[i], current, next);
-    std::swap(current, next);
-  }
-  ApplyStage(chain.stages.back(), current, out);
-}
-
-// Appends `run`, whole GBK characters, converted segment by segment.
-void ConvertRun(const ConversionChain& chain, std::string_view run, std::string& out) {
+  ApplyStage(chain_.stages.front(), segment, FirstStageTarget(), reuses_match_ ? 1 : 0);
+  ApplyLaterStages();
+}
+
+std::string& ChainConverter::FirstStageTarget() {
+  if (chain_.stages.size() == 1) return out_;
+  current_.clear();
+  return current_;
+}
+
+void ChainConverter::ApplyLaterStages() {
+  const std::span<const ConversionStage> later = chain_.stages.subspan(1);
+  if (later.empty()) return;
+  for (const ConversionStage& stage : later.first(later.size() - 1)) {
+    next_.clear();
+    ApplyStage(stage, current_, next_);
+    std::swap(current_, next_);
+  }
+  ApplyStage(later.back(), current_, out_);
+}
+
+void ChainConverter::ConvertRun(std::string_view run) {
   std::size_t unmatched = 0;  // where the characters no segmentation phrase covers begin
   std::size_t at = 0;
   while (at < run.size()) {
-    const std::optional<PhraseMatch> match = LongestPhrase(*chain.segmentation, run.substr(at));
+    const std::optional<PhraseMatch> match = LongestPhrase(*chain_.segmentation, run.substr(at));
     if (match) {
-      ConvertSegment(chain, run.substr(unmatched, at - unmatched), std::nullopt, out);
-      ConvertSegment(chain, run.substr(at, match->size), match, out);
+      ConvertUnmatched(run.substr(unmatched, at - unmatched));
+      ConvertPhrase(run.substr(at, match->size), *match);
       at += match->size;
       unmatched = at;
     } else {
       at = common::NextCharacter(run, at);
     }
   }
-  ConvertSegment(chain, run.substr(unmatched), std::nullopt, out);
+  ConvertUnmatched(run.substr(unmatched));
 }
 
 }  // namespace
@@ -245,6 +286,7 @@
   const ConversionChain& chain = ChainFor(direction, standard);
   std::string converted;
   converted.reserve(text.size());
+  ChainConverter converter(chain, converted);
   // Runs of GBK characters are converted; the bytes between them are copied and end any
   // phrase. The end of `text` stands for the terminating zero: nothing beyond it is read.
   std::size_t at = 0;
@@ -255,7 +297,7 @@
       if (size == 0) break;
       end += size;
     }
-    ConvertRun(chain, text.substr(at, end - at), converted);
+    converter.ConvertRun(text.substr(at, end - at));
     if (end < text.size()) {
       const std::size_t size = NonCharacterSize(text, end);
       converted.append(text.substr(end, size));
